The web page tests don't check that a failing opener is reported only after it has ended. A notice shown while the opener is still running would pass unnoticed. Please cover that case: silence while the opener runs, then exactly one line with the address once it has ended with a failure.

This depends on the tests' wait for the opener's end, which today also succeeds while the opener is still running. It should hold only once the opener has ended and been reaped. A test that stops early on a fatal failure should not leave its opener running.

The contract of OpenWebPage is that an opener which ends with a failure later is reported to the player at that point. A test of this needs two observations of standard error: one while the opener is certainly still running, and one after it has certainly ended. The second is the difficult one, because the fixture's way of recognising the end does not do what its comment says.

DispatchAfterTheOpenerEnded waits until ZombieChildren() is 0 and then dispatches messages for 20 rounds of 10 milliseconds. ZombieChildren counts a process only if its PPid is this process and its State line contains a Z. A running opener has the right PPid but a state such as S or R, so it is not counted. The wait therefore succeeds in two different situations: the opener has been reaped, or it has not ended yet. In the second situation only the roughly 200 milliseconds of dispatching cover the opener's remaining run time, and on a loaded machine that may be too short.

Take an opener that is sleeping, so its status has "State: S (sleeping)" and our id as PPid. The present function returns 0 and the wait is over at once. If the state is not considered, the count is 1 and the wait goes on. When the opener has ended but is not reaped, both ways of counting give 1. When it has been reaped, its entry in /proc is gone and both give 0. So a count of 0 that ignores the state implies that there are no zombies either, and the existing check becomes stricter without losing anything. I drop the state from the scan and call the function Children, since that is what it now counts.

I could instead have kept the zombie count and lengthened the dispatch loop, but that only moves the guess about timing and slows every test that uses the loop. Having the opener record its process id and watching that entry would also work, but it needs another file and more script for the same answer. The one assumption in counting children is that the opener is a direct child and that the process has no other long-lived ones. The first is probably so, because the layer has to reap the opener itself, and I know of nothing in these tests that would start another child.

The new test starts an opener that is held and has exit code 3, waits for its "opened" file, and then lets the window thread work for a while. Captured standard error must be empty at that point. Then it starts a second capture, creates the "release" file and calls DispatchAfterTheOpenerEnded. Now the expected text is exactly "Orbalon: Not opened: https://orbalon.example/" with a newline. Comparing the whole text also catches a notice that is written twice.

Dispatching during the first half matters. A notice could be queued for the window thread too early, and without dispatching it would stay in the queue and be mistaken for a correct one after the release. Both halves need the same loop, so I move it into DispatchForAWhile and let DispatchAfterTheOpenerEnded call it after its wait. The 20 rounds and the 10 millisecond sleep stay as they are.

A held opener also has a cleanup problem. If an ASSERT stops such a test before "release" is written, TearDown shuts the layer down and removes the folder, and the opener goes on polling for a file that can no longer appear. With the stricter count, that leftover child would also make later tests in the same process fail their wait. So after a fatal failure TearDown writes "release" and waits for the children to be gone, and it does this before plat::Shutdown, while the layer can still reap the opener.

I restrict that step to HasFatalFailure(), so a test without a fatal failure goes through the same teardown as now. I also ignore the result of the wait there: the test has already failed, and a second message would only distract from the first. The wait is bounded by WaitFor, so an opener that hangs delays the teardown but does not block it forever.

@@ -23,24 +23,23 @@
 
 namespace {
 
-// Children of this process that have ended but were not reaped.
-int ZombieChildren() {
-    int zombies = 0;
+// Children of this process that still run, or have ended but were not reaped.
+int Children() {
+    int children = 0;
     DIR* proc = opendir("/proc");
     const std::string self = std::to_string(getpid());
     while (dirent* entry = readdir(proc)) {
         std::ifstream status(std::string("/proc/") + entry->d_name + "/status");
-        std::string line, state, parent;
+        std::string line, parent;
         while (std::getline(status, line)) {
-            if (line.rfind("State:", 0) == 0) state = line;
             if (line.rfind("PPid:", 0) == 0) parent = line.substr(5);
         }
         if (parent.find_first_not_of(" \t") != std::string::npos &&
-            parent.substr(parent.find_first_not_of(" \t")) == self && state.find('Z') != std::string::npos)
-            ++zombies;
+            parent.substr(parent.find_first_not_of(" \t")) == self)
+            ++children;
     }
     closedir(proc);
-    return zombies;
+    return children;
 }
 
 // The ids of the process's threads.
@@ -87,6 +86,11 @@
         ASSERT_NE(asker_, 0u);
     }
     void TearDown() override {
+        // A test that stopped early may have left its opener held: it ends before its folder goes.
+        if (HasFatalFailure()) {
+            std::ofstream(folder_ + "/release");
+            WaitFor([] { return Children() == 0; });
+        }
         plat::Shutdown();
         std::remove((folder_ + "/xdg-open").c_str());
         std::remove((folder_ + "/opened").c_str());
@@ -115,14 +119,19 @@
         return plat::OpenWebPage(address, asker_, "Not opened: " + address, "Orbalon");
     }
 
-    // Once the opener has ended and been reaped: what the window thread then has to do, for a
-    // while (the reaper tells right after it reaped).
-    void DispatchAfterTheOpenerEnded() {
-        EXPECT_TRUE(WaitFor([] { return ZombieChildren() == 0; }));
+    // What the window thread has to do, for a while.
+    void DispatchForAWhile() {
         for (int i = 0; i < 20; ++i) {
             plat::headless::DispatchWaiting();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+
+    // Once the opener has ended and been reaped: what the window thread then has to do, for a
+    // while (the reaper tells right after it reaped).
+    void DispatchAfterTheOpenerEnded() {
+        EXPECT_TRUE(WaitFor([] { return Children() == 0; }));
+        DispatchForAWhile();
     }
 
     std::string folder_;
@@ -202,6 +211,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Orbalon: Not opened: " + address + "\n");
 }
 
+// How an opener ends is not known while it runs: its failure is told after its end, not before.
+TEST_F(WebPageTest, AFailureIsToldOnlyOnceTheOpenerHasEnded) {
+    InstallOpener(3, true);
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(Open("https://orbalon.example/"));
+    ASSERT_TRUE(WaitFor([&] { return access((folder_ + "/opened").c_str(), F_OK) == 0; }));
+    DispatchForAWhile();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the opener still runs";
+    testing::internal::CaptureStderr();
+    std::ofstream(folder_ + "/release");
+    DispatchAfterTheOpenerEnded();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Orbalon: Not opened: https://orbalon.example/\n");
+}
+
 // The layer's end takes the wait for an opener still running with it: a waiting thread left behind
 // would tell of the opener's end after main, among statics already gone. Told to nobody, then.
 TEST_F(WebPageTest, TheLayerEndsWithoutWaitingForAnOpenerStillRunning) {
